The explorer saves whether each list column is shown, but the dialog gives the user no way to change that, so all seventeen columns compete for space. Let the user show or hide columns from a right-click menu on the list header. The track column must stay out of that menu. A hidden column should come back at its previous width, even after the dialog has been closed and reopened.

`TakeDialogValues` already stores `!header->isSectionHidden(c)` for each column, so a shown flag is part of the saved state. What is missing is a control for it. The context menu connected in `BuildControls` belongs to `list_` and goes to `ShowContextMenu`, and the header's only connection there is for clicks, which sort. I therefore give the header its own custom context menu, with one checkable action per column except the track column, named with `ColumnHeader(c)` and ticked while the column is visible.

Toggling visibility alone is not enough, because of how widths are saved. `QHeaderView::sectionSize` returns 0 for a hidden section, and the present loop stores that value directly. Take the datum column, index 6, at 90 pixels and in its default place. If it is hidden when the dialog closes, the present lines store `{false, 0, 6}`. When the settings are next applied, the header would probably get a width of 0, and showing the column then would reveal nothing. With the new lines, hiding it first writes 90 into `settings_`, and `TakeDialogValues` overwrites the width only for visible columns, so `{false, 90, 6}` is stored. A visible column of 120 pixels still stores 120, as it does now.

I considered storing `DefaultColumnWidth(c)` for hidden columns, which needs no bookkeeping, but it would discard a width the user has chosen. Remembering the width at the moment of hiding uses the field that already exists, and the stored format stays as it is. `TakeDialogValues` should start from a copy of `settings_`, so the remembered width also survives a rescan that refreshes `settings_`. Within one session, Qt restores the width by itself when the section is shown again.

The track column is left out of the menu for two reasons. It is the column that is widened for thumbnails, and changing the width of a hidden section would confuse that adjustment. Leaving it out also means that the menu cannot hide every column, which would leave no header to right-click. One more case is a store that already holds a hidden column with width 0. Showing such a column would give a section of size 0, so the toggle handler then falls back to `DefaultColumnWidth(c)`. I connect `toggled` after `setChecked`, so that building the menu does not itself run the handler.

A test can put a hidden datum column of width 90 in the store, open and close the dialog, and check that the column is still hidden with width 90. A second test should check that visible columns keep storing their current width and position. The menu itself runs through `exec`, so testing it needs a timer that triggers an action; hiding and then showing a column there should bring back the same width. The case with a stored width of 0 deserves the same treatment, with the default width as the expected result.

@@ -160,6 +160,29 @@
         column, model_->Sort().Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
   });
   connect(list_, &QWidget::customContextMenuRequested, this, &CTrackExplorer::ShowContextMenu);
+  // A right click on the header offers the columns to show or hide. The track column is left out,
+  // because it holds the thumbnails and the header must never become empty.
+  list_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QHeaderView* header = list_->header();
+    QMenu menu(this);
+    for (int c = 0; c < kExplorerColumnCount; ++c) {
+      if (c == kColumnTrack) continue;
+      QAction* action = menu.addAction(QString::fromStdString(ColumnHeader(c)));
+      action->setCheckable(true);
+      action->setChecked(!header->isSectionHidden(c));
+      connect(action, &QAction::toggled, this, [this, header, c](bool shown) {
+        // Remembered before hiding, for TakeDialogValues to save.
+        if (!shown) {
+          settings_.columns.columns[static_cast<size_t>(c)].width = header->sectionSize(c);
+        }
+        header->setSectionHidden(c, !shown);
+        // A column saved with no width would stay invisible.
+        if (shown && header->sectionSize(c) == 0) header->resizeSection(c, DefaultColumnWidth(c));
+      });
+    }
+    menu.exec(header->viewport()->mapToGlobal(at));
+  });
 
   progress_ = new QLabel(this);
   auto* layout = new QVBoxLayout(this);
@@ -240,8 +263,11 @@
   for (int c = 0; c < kExplorerColumnCount; ++c) {
     // Each column's shown state, width and visual position are stored, which round-trips with
     // ApplySettings.
-    s.columns.columns[static_cast<size_t>(c)] = {!header->isSectionHidden(c),
-                                                 header->sectionSize(c), header->visualIndex(c)};
+    ColumnState::Column& column = s.columns.columns[static_cast<size_t>(c)];
+    column.shown = !header->isSectionHidden(c);
+    // A hidden section measures 0, so a hidden column keeps the width remembered in settings_.
+    if (column.shown) column.width = header->sectionSize(c);
+    column.position = header->visualIndex(c);
   }
   return s;
 }
